The tests for NavigateError and NewWindow3 only check the cancel answer when the handler cancels, so a control that cancelled these events on its own would still pass. They should also show that the browser's cancel value stays VARIANT_FALSE when the handler doesn't cancel.

Both tests make one pass through their event and end with `EXPECT_EQ(cancel, VARIANT_TRUE)`. That proves that an answer of "cancel" gets back to the browser, but not where it comes from. If the control wrote VARIANT_TRUE into the argument itself, whatever the handler did, these checks would still hold. In use, such a fault would stop every failed navigation from showing its error page and would block every popup, so the opposite answer deserves a check for both events.

The recording handler cancels navigations and new windows only while its `cancel` field is set. I therefore fire each event a second time in the same test, with `handler.cancel` set to false. A separate test per event would also work, but it would repeat the whole set of argument variants and their `VariantClear` calls just to change one flag. The variants are still alive at this point, because they are cleared at the end of the test, so the second firing can reuse them safely.

The local `cancel` has to go back to VARIANT_FALSE before the second firing. It still holds VARIANT_TRUE from the first one, and the handler does not write to it this time, so without the reset the new check would fail against a correct control. I also expect `handler.events` to hold 2 entries afterwards. Otherwise an event that never reached the handler would leave `cancel` at VARIANT_FALSE too, and the check would pass for the wrong reason.

Take a control that always stores VARIANT_TRUE, which is -1. With the present checks, the 404 error for `http://game.test/missing` ends with -1 where -1 is expected, so the fault goes unnoticed. With the second firing, `cancel` starts at 0 and comes back as -1 where 0 is expected, so the test fails. A control that merely hands the pointer on leaves it at 0 and passes. The same values apply to NewWindow3. The existing checks keep their place and their expectations.

@@ -209,6 +209,15 @@
     EXPECT_EQ(handler.events, std::vector<std::wstring>{L"NavigateError http://game.test/missing main I4:404"});
     EXPECT_EQ(handler.lastDispatch, static_cast<IDispatch*>(&browser));
     EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // The same error again, with a handler that does not ask to stop: it hears of the event, and
+    // the browser's cancel keeps the value it came with.
+    handler.cancel = false;
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(Fire(kNavigateError, {Dispatch(&browser), ByRef(&url), ByRef(&frame), ByRef(&status), ByRef(&cancel)}),
+              S_OK);
+    EXPECT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
     VariantClear(&url);
     VariantClear(&frame);
 }
@@ -230,6 +239,14 @@
     EXPECT_EQ(handler.events, std::vector<std::wstring>{L"NewWindow3 6 http://game.test/ http://game.test/popup"});
     EXPECT_EQ(handler.lastWindowSlot, &pNewWindow);
     EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // The same window again, with a handler that lets it open: the control must not cancel on its
+    // own.
+    handler.cancel = false;
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(Fire(kNewWindow3, {ByRef(&pNewWindow), ByRef(&cancel), flags, context, url}), S_OK);
+    EXPECT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
     VariantClear(&context);
     VariantClear(&url);
 }
